The tray tests reach only part of the tray menu through the menu itself. The hide entry is the single one ever chosen in an open menu, and the check marks are compared only in two combined states, so two marks that read each other's preference would pass. Cover the choice of each of the four entries from the open menu: the three preferences switched there and back with the marks shown at each opening, and exit with Cancel and with OK. Also cover that switching hiding in the menu decides what the next close does. Existing checks stay.

The menu has four entries, and the tests treat them unequally. RightClickOpensTheMenuAndTheChoiceArrivesAsCommand opens the menu through the icon, picks index 2 and waits for hide_inwin to become "0". That is the only place here where a choice in an open menu is followed to its effect. EachMenuCommandFlipsItsKey covers three commands, but it posts WM_COMMAND directly, so it says nothing about whether choosing the autostart or login entry sends that command.

The check marks have a second gap. MenuCheckMarksAreReadAtEachOpening looks at two states: nothing stored, and all three keys written. In the first state the two automatic options are both off, and in the second they are both on, because auto_start holds "1" and auto_login holds "7". The two entries never differ, so a menu that read auto_login for the autostart mark, and the reverse, would satisfy both comparisons.

A concrete input shows this. With only auto_start set to "1", a correct menu shows the marks on, off, on, off, which I write as "1010". A menu with the two keys swapped shows "0110". The present lines never compare the marks in that state. If I write one key at a time and compare the whole row of marks each time, the swapped menu fails at the first entry.

The entries are described twice today, once as the local Item array with texts and numbers, and once as the local Case array with commands, keys and stored values. The new tests need both descriptions. I therefore put one table, kMenuEntries, near the top, with the text, the command, the key and the values stored after the first and second choice. The exit entry has an empty key, and an empty key also means that the entry is not checkable.

The literal numbers 40001 to 40004 are a check in their own right, and the table holds the IDM constants instead. If I only compared the action's data with the table, a renumbering of the constants would pass unnoticed. So the loop over the actions compares the data with 40001 + i as well as with the table's command. The comparison of the texts and of the number of entries stays, and the loop is still bounded so that the table cannot be overrun.

I represent marks as a string of '0' and '1' instead of a std::vector<bool>. The right-click test already collects them that way, and a failed comparison then reads as "0010" against "0110". The stored texts of a flipped preference are also "0" and "1", so the expected row after a first choice is the default row with one character taken from the table. For hiding that gives "0000", because hide_inwin counts as on while it is absent.

For the open menu I reuse the mechanism that the right-click test already has. A 5 ms timer looks for the active popup, records the marks, sets the active action and sends Return. That code works whether or not the menu runs an event loop of its own, so I keep it and make it a function that takes the index. Triggering the QAction directly would be shorter, but it would skip the opening of the menu and the key press, which is the path that lacks coverage.

The guard against a hanging menu has to change once the menu opens several times in one test. At present it is a QTimer::singleShot of 20 seconds that can outlive the test. With repeated openings, a shot left from an early opening could close a later menu. A local QTimer ends when the function returns, so each opening has its own guard. The action on expiry stays the same: the active popup is closed.

The function returns once the menu has been seen and the key sent. The command may still be in the window's queue at that moment, since PostMessage only queues. Each caller therefore waits with QTest::qWaitFor for the outcome it cares about, such as a stored value, a raised question or the end of the window. A fixed number of Pump calls would rest on how the click handler is built, which the test should not assume.

For the preferences, each one is chosen twice. Take auto_login with nothing stored. The first opening shows "0010" and the choice stores "1"; the second opening shows "0110" and the choice stores "0". Choosing twice returns the menu to the default row before the next entry, so every first opening can expect the same marks. It should also take the autostart entry away again, as the posted command does on its second run. The test still stores hide_inwin as "1" beforehand, as it does now.

EachMenuCommandFlipsItsKey keeps its body and its two autostart checks, and takes its cases from the table. I add one comparison after the first command: the whole row of marks must differ from the default only at that entry. A command that wrote a neighbour's key as well would pass today, since only its own key is read back. The texts also make better trace labels than the bare command numbers.

Exit needs its own test, because it stores nothing and its effect is a question. The scripted dialog service lets me queue Cancel, choose exit, and check that the window, its visibility and the icon survive. Then I queue OK, choose exit again and wait for the window to end. The second round also shows that the menu can still be opened after a cancelled exit. The object can be read after the window has ended, since the fixture owns it.

The last gap lies between the menu and the close button. The hide entry exists to decide what closing does, so the switch should take effect in a window that is already open. The new test turns hiding off in the menu, closes with code 1 and expects a question, which Cancel answers. It then turns hiding on, closes again and expects a hidden window and no second question. According to app/settings.h nothing is cached and every reader asks the file, so the new value should count at once.

I leave the drawing test as it is. Probing the right end of every row would depend on how far the longest text reaches, and I have no firm value for that. The tests here should pin down three things: each mark follows its own key, each choice in the open menu has its entry's effect, and a changed hide preference governs the next close. None of this needs the window, its fixture or any header to change.

@@ -10,6 +10,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/product.h"
 #include "app/settings.h"
@@ -23,6 +26,51 @@
 // a value cached in the window.
 std::string Stored(std::string_view key) {
     return settings::ReadText(settings::kLogin, key);
+}
+
+// One entry of the tray menu. An entry that flips a preference names its key and what the key
+// holds after the first and after the second choice, with nothing stored before; the others leave
+// the key empty.
+struct MenuEntry {
+    const char* text;
+    unsigned command;
+    std::string_view key;
+    const char* first;
+    const char* second;
+};
+
+// The menu in its order. What the first choice stores depends on the default of an absent key.
+// The two automatic options start at 0 and flip to "1"; hiding starts at 1, so its first choice
+// stores "0".
+const MenuEntry kMenuEntries[] = {
+    {"开机启动", IDM_AUTO_START, settings::kAutoStart, "1", "0"},
+    {"自动登录", IDM_AUTO_LOGIN, settings::kAutoLogin, "1", "0"},
+    {"隐藏到任务栏", IDM_HIDE_IN_TRAY, settings::kHideInWin, "0", "1"},
+    {"退出", IDM_EXIT, {}, nullptr, nullptr},
+};
+constexpr int kMenuSize = static_cast<int>(std::size(kMenuEntries));
+constexpr int kHideEntry = 2;
+constexpr int kExitEntry = 3;
+
+// The marks with nothing stored: the defaults (hide_inwin 1, the others 0).
+const std::string kDefaultMarks = "0010";
+
+// The check marks of a menu in its order, one character for each entry: '1' checked, '0' not.
+std::string Marks(const QMenu& menu) {
+    std::string marks;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* a : actions) {
+        marks += a->isChecked() ? '1' : '0';
+    }
+    return marks;
+}
+
+// The default marks, but for the entry at index, which was chosen once. Its mark is the very
+// character that the choice stored.
+std::string MarksAfterFirstChoice(int index) {
+    std::string marks = kDefaultMarks;
+    marks[static_cast<std::size_t>(index)] = kMenuEntries[index].first[0];
+    return marks;
 }
 
 TEST_F(MainWndTest, AddTrayIconFillsTheRecordOnce) {
@@ -75,42 +123,42 @@
 
 TEST_F(MainWndTest, MenuCheckMarksAreReadAtEachOpening) {
     TestMainWnd& w = Open();
-    struct Item {
-        QString text;
-        int command;
-        bool checkable;
-    };
-    const Item items[] = {
-        {"开机启动", 40001, true},
-        {"自动登录", 40002, true},
-        {"隐藏到任务栏", 40003, true},
-        {"退出", 40004, false},
-    };
     // Builds a new menu for each call and returns its check marks in order. The marks can
     // therefore change only if BuildTrayMenu reads the settings again; a menu kept from before
     // would show the old ones.
     auto checks = [&] {
-        std::vector<bool> marks;
         const std::unique_ptr<QMenu> menu = w.BuildTrayMenu();
         const QList<QAction*> actions = menu->actions();
-        EXPECT_EQ(actions.size(), 4);
-        // The bound of 4 keeps items[] from being overrun when the menu has too many entries; the
-        // size check above has then already recorded the failure and the loop goes on.
-        for (int i = 0; i < actions.size() && i < 4; ++i) {
-            EXPECT_EQ(actions[i]->text(), items[i].text);
-            EXPECT_EQ(actions[i]->data().toInt(), items[i].command);
-            EXPECT_EQ(actions[i]->isCheckable(), items[i].checkable);
-            marks.push_back(actions[i]->isChecked());
-        }
-        return marks;
+        EXPECT_EQ(actions.size(), kMenuSize);
+        // The bound of kMenuSize keeps the table from being overrun when the menu has too many
+        // entries; the size check above has then already recorded the failure and the loop goes on.
+        for (int i = 0; i < actions.size() && i < kMenuSize; ++i) {
+            EXPECT_EQ(actions[i]->text(), QString::fromUtf8(kMenuEntries[i].text));
+            // The numbers themselves are fixed too, 40001 to 40004 in the menu's order.
+            EXPECT_EQ(actions[i]->data().toInt(), 40001 + i);
+            EXPECT_EQ(actions[i]->data().toUInt(), kMenuEntries[i].command);
+            EXPECT_EQ(actions[i]->isCheckable(), !kMenuEntries[i].key.empty());
+        }
+        return Marks(*menu);
     };
-    // Nothing stored: the defaults (hide_inwin 1, the others 0).
-    EXPECT_EQ(checks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(checks(), kDefaultMarks);
+    // One key at a time differs from its default, so a mark that reads another entry's key shows.
+    for (int i = 0; i < kMenuSize; ++i) {
+        const MenuEntry& e = kMenuEntries[i];
+        if (e.key.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(e.text);
+        settings::WriteText(settings::kLogin, e.key, e.first);
+        EXPECT_EQ(checks(), MarksAfterFirstChoice(i));
+        settings::WriteText(settings::kLogin, e.key, e.second);
+        EXPECT_EQ(checks(), kDefaultMarks);
+    }
     settings::WriteText(settings::kLogin, settings::kAutoStart, "1");
     // Any text is allowed in the store, and "7" must count as on just as "1" does.
     settings::WriteText(settings::kLogin, settings::kAutoLogin, "7");
     settings::WriteText(settings::kLogin, settings::kHideInWin, "0");
-    EXPECT_EQ(checks(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(checks(), "1100");
 }
 
 // How far a colour is from another, channel by channel.
@@ -178,27 +226,20 @@
 }
 
 TEST_F(MainWndTest, EachMenuCommandFlipsItsKey) {
-    struct Case {
-        unsigned command;
-        std::string_view key;
-        std::string first;  // stored after the first choice (nothing stored before)
-        std::string second;
-    };
-    // What the first choice stores depends on the default of an absent key. The two automatic
-    // options start at 0 and flip to "1"; hiding starts at 1, so its first choice stores "0".
-    const Case cases[] = {
-        {IDM_AUTO_START, settings::kAutoStart, "1", "0"},
-        {IDM_AUTO_LOGIN, settings::kAutoLogin, "1", "0"},
-        {IDM_HIDE_IN_TRAY, settings::kHideInWin, "0", "1"},
-    };
-    TestMainWnd& w = Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+    TestMainWnd& w = Open();
+    for (int i = 0; i < kMenuSize; ++i) {
+        const MenuEntry& c = kMenuEntries[i];
+        if (c.key.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.text);
         w.PostMessage(toolkit::WM_COMMAND, c.command, 0);
         // PostMessage only queues the command; the stored key must not be read until Pump has let
         // the window handle it.
         Pump();
         EXPECT_EQ(Stored(c.key), c.first);
+        // The other entries keep their marks: a command flips no preference but its own.
+        EXPECT_EQ(Marks(*w.BuildTrayMenu()), MarksAfterFirstChoice(i));
         if (c.command == IDM_AUTO_START) {
             EXPECT_TRUE(platform::AutostartEntryExists(kProductName));
         }
@@ -214,12 +255,12 @@
     EXPECT_EQ(dialogs.Count(), 0u);
 }
 
-TEST_F(MainWndTest, RightClickOpensTheMenuAndTheChoiceArrivesAsCommand) {
-    TestMainWnd& w = Open();
-    w.AddTrayIcon();
-    settings::WriteText(settings::kLogin, settings::kHideInWin, "1");
-    QString shownChecks;
-    // Chooses "隐藏到任务栏" in the menu once it is open.
+// Opens the menu with a right click on the icon and chooses the entry at index with the Return
+// key. Returns the marks that the open menu showed before the choice, empty when it did not open.
+// The command sent by the choice can still be queued on return, so callers wait for its outcome.
+std::string ChooseFromTrayMenu(TestMainWnd& w, int index) {
+    std::string shown;
+    // Makes the choice in the menu once it is open.
     QTimer chooser;
     // Polls every 5 ms because the moment the menu opens is not known here. The timer also fires
     // while an open menu runs an event loop of its own, where code after the emit could not.
@@ -233,26 +274,47 @@
         // Stopped before the key is sent, so that a tick handled during the click cannot choose a
         // second time and flip the key back.
         chooser.stop();
-        for (QAction* a : menu->actions()) {
-            shownChecks += a->isChecked() ? '1' : '0';
-        }
-        // Index 2 is the hide item, the third in the menu's order.
-        menu->setActiveAction(menu->actions().at(2));
+        shown = Marks(*menu);
+        menu->setActiveAction(menu->actions().at(index));
         QTest::keyClick(menu, Qt::Key_Return);
     });
     chooser.start();
-    // Should the choice not close the menu, the test fails instead of hanging in it.
-    QTimer::singleShot(20000, [] {
-        // Captures no local, and must not: the 20 seconds can run out after the test has returned.
+    // Should the choice not close the menu, the test fails instead of hanging in it. The guard
+    // ends with this call, so it cannot close the menu that a later call opens.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
     });
+    guard.start(20000);
     emit w.Tray()->activated(QSystemTrayIcon::Context);
-    // The key was "1" before, so seeing "0" means the choice went all the way through the command.
-    // The marks were collected before the choice and still show the item checked, hence "0010".
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Stored(settings::kHideInWin) == "0"; }));
-    EXPECT_EQ(shownChecks, QStringLiteral("0010"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }));
+    return shown;
+}
+
+TEST_F(MainWndTest, RightClickOpensTheMenuAndTheChoiceArrivesAsCommand) {
+    TestMainWnd& w = Open();
+    w.AddTrayIcon();
+    settings::WriteText(settings::kLogin, settings::kHideInWin, "1");
+    for (int i = 0; i < kMenuSize; ++i) {
+        const MenuEntry& e = kMenuEntries[i];
+        // The exit entry stores nothing; the test of its choice follows below.
+        if (e.key.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(e.text);
+        // A changed key means the choice went all the way through the command. The marks were
+        // collected before the choice, so the first opening still shows the defaults and only the
+        // second shows what the first choice did.
+        EXPECT_EQ(ChooseFromTrayMenu(w, i), kDefaultMarks);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Stored(e.key) == e.first; }));
+        // The second choice puts the preference back, so the next entry starts from the defaults.
+        EXPECT_EQ(ChooseFromTrayMenu(w, i), MarksAfterFirstChoice(i));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Stored(e.key) == e.second; }));
+    }
+    EXPECT_EQ(dialogs.Count(), 0u);
 }
 
 TEST_F(MainWndTest, ExitCommandAsksAndCancelKeepsTheProgram) {
@@ -270,6 +332,28 @@
     EXPECT_TRUE(w.IsWindow());
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.TrayShown());
+}
+
+TEST_F(MainWndTest, ExitChosenInTheMenuEndsTheProgramAfterOk) {
+    TestMainWnd& w = Open();
+    w.trayAvailable = true;
+    w.AddTrayIcon();
+    w.show();
+    dialogs.PushAnswer(platform::kIdCancel);
+    EXPECT_EQ(ChooseFromTrayMenu(w, kExitEntry), kDefaultMarks);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.Count() == 1u; }));
+    EXPECT_TRUE(w.IsWindow());
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_TRUE(w.TrayShown());
+
+    // After a cancelled exit the icon still opens the menu, and the question comes again.
+    dialogs.PushAnswer(platform::kIdOk);
+    EXPECT_EQ(ChooseFromTrayMenu(w, kExitEntry), kDefaultMarks);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.IsWindow(); }));
+    Pump();
+    ASSERT_EQ(dialogs.Count(), 2u);
+    EXPECT_EQ(dialogs.Requests()[1].text, L"要退出么？");
+    EXPECT_FALSE(w.TrayShown());
 }
 
 // While a link is up the question says that ending the program ends the link.
@@ -343,6 +427,32 @@
     Pump();
     EXPECT_FALSE(again.isVisible());
     EXPECT_NE(again.TrayData().szInfo, told);
+}
+
+// Switching the hide entry in the menu counts from the next close on, in the window that is open.
+TEST_F(MainWndTest, TheHideEntryDecidesTheNextClose) {
+    TestMainWnd& w = Open();
+    w.trayAvailable = true;
+    w.AddTrayIcon();
+    w.show();
+
+    // Switched off: the close button asks, and Cancel keeps the window shown.
+    EXPECT_EQ(ChooseFromTrayMenu(w, kHideEntry), kDefaultMarks);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Stored(settings::kHideInWin) == "0"; }));
+    dialogs.PushAnswer(platform::kIdCancel);
+    w.PostMessage(toolkit::WM_CLOSE, 1, 0);
+    Pump();
+    ASSERT_EQ(dialogs.Count(), 1u);
+    EXPECT_TRUE(w.isVisible());
+
+    // Switched on again: the same close hides the window, and no second question comes.
+    EXPECT_EQ(ChooseFromTrayMenu(w, kHideEntry), MarksAfterFirstChoice(kHideEntry));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Stored(settings::kHideInWin) == "1"; }));
+    w.PostMessage(toolkit::WM_CLOSE, 1, 0);
+    Pump();
+    EXPECT_EQ(dialogs.Count(), 1u);
+    EXPECT_TRUE(w.IsWindow());
+    EXPECT_FALSE(w.isVisible());
 }
 
 // One way of closing and its outcome. The first fields set the scene and the last three say what
